When the test of out-of-range lens values or the test of the main camera fails, its output doesn't say what went wrong: one reports only that a value is not finite, the other prints bare addresses. Failures should name the projection kind and matrix element, or the camera returned once two candidates exist.

Both tests check the right things, but their failures say little. The lens test runs the same sixteen checks for a perspective and an orthographic camera, and all of them share one EXPECT_TRUE on one line. If the orthographic matrix had a NaN at column 2, row 2, the output would say that std::isfinite(projection[column][row]) is false where true is expected. Neither the projection kind, the indices nor the value would appear. With the new lines the same failure also carries the trace "orthographic" and the text "column 2, row 2 is nan". That matters because the column and row point to the lens value that probably slipped through.

The main camera test compares pointers, so a mismatch prints two addresses. Suppose Camera::Main() still returned the first camera after its object is deactivated. Today the reader gets two hexadecimal numbers and has to guess whose they are; afterwards the message ends in "got first". A null answer falls under "got neither", and the pointer that EXPECT_EQ prints already tells null from some other camera.

The obvious way to name a camera is to read the name of its scene object. I avoid that because of the last check, which follows DestroyImmediate on the second camera's object. The mistake that this check guards against is Main() still answering the destroyed camera, and reading a name through that pointer would touch freed memory just when the message is needed. The lambda therefore compares addresses and dereferences nothing. Comparing names instead of pointers in the checks themselves would also be weaker than the identity they test now, so the EXPECT_EQ conditions stay as they are.

The streamed text is evaluated only when a check fails, so a passing run does no extra work there. The lambda calls Camera::Main() a second time, but nothing changes between the two calls, so it should describe the same answer. The check before the two cameras are created keeps its plain form, since neither name applies yet. No expectation is added or relaxed, so these tests pass or fail exactly as before.

@@ -100,10 +100,13 @@
     // usable range. The matrix only has to stay finite; no particular picture is expected.
     camera.lens = Lens{0, -1, 0, -5};
     for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         camera.orthographic = orthographic;
         const glm::mat4 projection = camera.ProjectionMatrix();
         for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(std::isfinite(projection[column][row]))
+                    << "column " << column << ", row " << row << " is " << projection[column][row];
     }
 }
 
@@ -111,18 +114,24 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = Add<Camera>("first");
     Camera& second = Add<Camera>("second");
+    // A failed comparison prints bare addresses, so the checks below also say which camera they
+    // got. It reads no object, since a wrong answer could be a camera that is already destroyed.
+    const auto got = [&] {
+        const Camera* actual = Camera::Main();
+        return actual == &first ? "got first" : actual == &second ? "got second" : "got neither";
+    };
     // Flagged in reverse order on purpose: the first camera still wins, so the order of enabling
     // decides and not the order of setting the flag.
     second.mainCamera = true;
     first.mainCamera = true;
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << got();
     first.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << got();
     // Coming back puts it behind the second camera, which stays main until it is destroyed.
     first.GetSceneObject().SetActive(true);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << got();
     world.DestroyImmediate(second.GetSceneObject());
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << got();
 }
 
 }  // namespace
